When a check on kopt, zrun or an assembler run fails in these tests, the failure message gives only one of the run's two output streams, and it does not say whether the program timed out or was killed by a signal. Each such message should say how the run ended and show both streams, with long output cut and marked as cut, so that a failure can be understood without repeating it by hand.

The checks on run results each pick a single stream for their message. The two kopt status checks print `r.out`, the zrun check prints `z.err`, and the assembler check prints the first 2000 bytes of `a.out`. The second-pass comparison prints neither the status nor the error text of `again`. However, `runresult` carries `out`, `err`, `status`, `signaled` and `timedout`, so the information exists and is dropped just when somebody needs it. These programs exercise branches and jump tables, so a bad rewrite can plausibly loop until zrun's limit of 20 seconds. Today that shows up only as an unexpected status number.

I want one small function, `runreport`, that turns a `runresult` into text, and I want all of these checks to use it. Appending `r.err` or `z.out` at each place would be shorter, but the ending would still have to be decoded by hand, and the messages could drift apart again. The function belongs in this file, ahead of the first test, because the shared runner header does not change and both tests can reach it there. It tests `timedout` before `signaled`, because a program that exceeds its time is killed and probably has both flags set, and the timeout is the more useful fact.

Suppose kopt exits with status 1, leaves standard output empty and writes "bad line" to standard error. The present message has the program's name and then an empty text, beside the two status values that GoogleTest prints. With `runreport` it continues with "exit status 1", then "stderr:" and "bad line". If kopt dies from signal 11 instead, the status is 139, and the report says "killed by signal 11", since the runner documents a signal as 128 plus its number.

Length needs some care, because the long-chain test feeds in 3000 functions and an assembler could complain about many of them. The present cut at 2000 bytes gives no sign that anything is missing. I keep that limit, apply it to each stream separately and state the remainder, so 2500 bytes of output end with "(500 more bytes)". This also means that the kopt output and zrun's error text, which are printed whole today, are now cut at the same limit. The program text that follows the zrun report is still printed in full. An empty stream is left out together with its heading, which keeps the usual report short.

The conditions of the checks stay as they are, so which runs pass or fail does not change. I leave the second pass without a status check of its own: the comparison already decides that case, and its message will now show the status. No new case is needed, because the report is built only when a check fails. What is worth confirming by hand is that a deliberately wrong expected status gives a readable message.

@@ -142,6 +142,31 @@
     return out;
 }
 
+// How a run ended and what it printed, for failure messages; each stream
+// is cut after its first 2000 bytes.
+std::string runreport(const ktest::runresult &r)
+{
+    const std::size_t most = 2000;
+    std::string s;
+    if (r.timedout)
+        s = "timed out\n";
+    else if (r.signaled)
+        s = "killed by signal " + std::to_string(r.status - 128) + "\n";
+    else
+        s = "exit status " + std::to_string(r.status) + "\n";
+    for (const std::string *text : {&r.out, &r.err}) {
+        if (text->empty())
+            continue;
+        s += text == &r.out ? "stdout:\n" : "stderr:\n";
+        s += text->substr(0, most);
+        if (s.back() != '\n')
+            s += "\n";
+        if (text->size() > most)
+            s += "(" + std::to_string(text->size() - most) + " more bytes)\n";
+    }
+    return s;
+}
+
 TEST(koptprograms, rewritten_programs_run_alike)
 {
     if (auto m = ztest::missingtools({"kas020", "kas", "kld", "zrun"}); !m.empty())
@@ -149,12 +174,13 @@
     ktest::tempdir d;
     for (auto &p : progs) {
         auto r = ktest::run("kopt", {}, p.in, d.path);
-        ASSERT_EQ(r.status, 0) << p.name << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << p.name << "\n" << runreport(r);
         const std::string out = r.out;
         for (auto &k : p.keep)
             EXPECT_NE(out.find(k), std::string::npos) << p.name << ": lost\n" << k << "----\n" << out;
         auto again = ktest::run("kopt", {}, out, d.path);
-        EXPECT_EQ(labelsorted(again.out), labelsorted(out)) << p.name << ": a second pass changed the output";
+        EXPECT_EQ(labelsorted(again.out), labelsorted(out)) << p.name << ": a second pass changed the output\n"
+                                                            << runreport(again);
         for (bool m68000 : {false, true}) {
             for (const std::string *text : {&p.in, &out}) {
                 std::string log;
@@ -167,7 +193,7 @@
                 run.write("prog", mod);
                 auto z = ktest::run("zrun", {m68000 ? "--cpu=68000" : "--cpu=68020", "prog"}, "", run.path, 20);
                 EXPECT_EQ(z.status, p.status) << p.name << " (" << which << (m68000 ? ", 68000" : ", 68020")
-                                              << ")\n" << z.err << *text;
+                                              << ")\n" << runreport(z) << *text;
             }
         }
     }
@@ -190,12 +216,12 @@
     ktest::tempdir d;
     d.write("in.a", in);
     auto r = ktest::run("kopt", {"in.a", "out.a"}, "", d.path);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << runreport(r);
     std::string out = d.read("out.a");
     EXPECT_NE(out.find(" bra _$1\n"), std::string::npos) << "the tails were not merged";
     for (const char *as : {"kas020", "kas"}) {
         auto a = ktest::run(as, {"-O=out.r", "out.a"}, "", d.path);
-        EXPECT_EQ(a.status, 0) << as << "\n" << a.out.substr(0, 2000);
+        EXPECT_EQ(a.status, 0) << as << "\n" << runreport(a);
     }
 }
 
